The tests for `CachedReadsOnly` only look up single keys, on the same thread that holds the scope. Two promises that callers depend on are therefore unchecked. A walk over a table that runs into an uncached page must be refused and recorded as a miss, not end early as if the table were short. A scope must also confine only its own thread, so that another thread can fetch the page meanwhile. Please cover both, and also check that a lookup served from the cache inside a scope never reaches the file.

The opening comment of this test file sums up what it checks: a read of a cold page fails without reaching the file and is recorded, and the miss leaves no mark on the store. The checks behind that comment go through `read_value`, which fetches the value under one key in a fresh read transaction and returns `std::nullopt` when any step fails. That is a good probe for a point lookup, but it cannot say anything about a read that visits many pages or about a read on a different thread.

The first gap is the table walk. `TableRange::next()` returns an expected that holds an optional, so a failed step and the end of the range are two different results. Under a `CachedReadsOnly` scope that difference matters more than usual. A walk can start on cached pages, yield real entries and only then need a page that is not cached. If that were reported as the end of the range, a caller would get a plausible but short answer.

The second gap is the thread. The purpose of the scope is to let a caller try a read where it is asked for, and to hand the read to a thread that may block when the disk is needed. This only works if the scope binds the thread it lives on and no other. If the restriction were shared across the process, the helper thread would be refused too, and each handover would fail exactly when it was needed.

There is also a smaller gap in the existing lookup case. After the value has been read outside a scope, the case reads it again inside one and checks the value and `scope.missed()`. It does not compare `counts->reads` around that second read, so a hit that quietly went to the backend would still pass. I take a baseline called `reads_warm` after the unscoped read and compare it before the scope ends. The backend already counts its calls, so this needs no new machinery.

For walks I want a helper that matches `read_value`: a fresh read transaction, the same table, and `std::nullopt` on any failure. `count_entries` steps a range from `iter()` and returns the number of entries only when `next()` succeeds with an empty optional. A step that fails returns `std::nullopt` instead of the count so far. An alternative is to return the partial count together with an error flag, but then the test would be tempted to pin how many entries arrive before the refusal. That depends on page layout, which is not part of the promise.

The walk case first reads `key_of(0)` outside a scope, which caches the pages on the way to the first entry. I choose this over a completely cold table because a cold table would probably fail before yielding any entry, and so would miss the interesting situation. With the first page cached, the walk inside the scope can begin and must then be stopped by a cold page. The case expects `count_entries(db)` to be `std::nullopt`, `scope.missed()` to be true, and `counts->reads` to be unchanged from its value just before the scope.

The same case then walks outside a scope and expects `KEYS`, which shows that the refusal was not sticky, and repeats the walk inside a new scope. By then the pages should be in the cache, so the count is again `KEYS` and `missed()` is false. This assumes that the cache holds the whole table. The table is small, and the cache should easily be large enough, so I expect no eviction between the two walks.

For the thread case, take the last key, `key_of(KEYS - 1)`, on a freshly reopened store with a scope alive on the test thread. A `std::thread` calls `read_value` and is joined at once, so the result can be checked on the test thread without a data race. It must be `"value-"` followed by `KEYS - 1`, and `scope.missed()` must still be false, because the cold read belonged to the other thread. The test thread then reads the same key inside its own scope and must get the value, since the page cache belongs to the store and not to a thread.

That sequence alone would also pass if the scope did nothing at all. The case therefore ends with `read_value(db, key_of(0))` on the test thread, which must give `std::nullopt` and set `scope.missed()`. The first and last keys should sit on different leaf pages in a table of this size, so the worker's read does not warm the first one. In this case the scope is declared after `db`, so it ends before the store closes and does not constrain whatever reads the close needs.

Beyond the new cases, the file needs `<thread>`, and its opening comment should mention walks and the thread rule so that it still describes what is tested. The existing expectations stay in place, and nothing outside the tests has to change, because the behaviour being pinned is what the scope already promises.

@@ -1,5 +1,6 @@
 // Reads confined to the page cache: a read of a cold page fails without reaching the file and is recorded,
-// and the miss leaves no mark on the store (later reads and writes work as before).
+// and the miss leaves no mark on the store (later reads and writes work as before). A walk over a table is
+// refused the same way instead of ending early, and a scope confines only the thread it lives on.
 #include <tlvd/cached_reads.hpp>
 #include <tlvd/db.hpp>
 #include <tlvd/testing/backends.hpp>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace tlvd {
 namespace cached_reads_test {
@@ -53,6 +55,21 @@
     return std::string((*found)->value_str().value_or(""));
 }
 
+// The entries a walk over the whole table gives in a fresh read transaction, or none when any step failed.
+std::optional<int> count_entries(const KvDatabase& db) {
+    auto txn = db.begin_read();
+    if (!txn) return std::nullopt;
+    auto table = txn->open_table_str("t");
+    if (!table) return std::nullopt;
+    auto range = table->iter();
+    if (!range) return std::nullopt;
+    for (int entries = 0;; ++entries) {
+        auto item = range->next();
+        if (!item) return std::nullopt;
+        if (!*item) return entries;
+    }
+}
+
 TEST(CachedReadsOnly, ColdReadIsRefusedWithoutFileAccessAndLeavesNoMark) {
     auto file = std::make_shared<MemFile>();
     auto counts = std::make_shared<CallCounts>();
@@ -72,10 +89,12 @@
     EXPECT_EQ(counts->reads.load(), reads_before);
 
     EXPECT_EQ(read_value(db, key), "value-" + std::to_string(KEYS - 1));  // outside a scope it reads the file
+    const uint64_t reads_warm = counts->reads.load();
     {
         CachedReadsOnly scope;
         EXPECT_EQ(read_value(db, key), "value-" + std::to_string(KEYS - 1));
         EXPECT_FALSE(scope.missed());
+        EXPECT_EQ(counts->reads.load(), reads_warm);
     }
 
     auto txn = db.begin_write();  // the refused read did not mark the file failed
@@ -107,5 +126,53 @@
     EXPECT_TRUE(outer.missed());
 }
 
+TEST(CachedReadsOnly, WalkIntoAColdPageIsRefusedRatherThanCutShort) {
+    auto file = std::make_shared<MemFile>();
+    auto counts = std::make_shared<CallCounts>();
+    {
+        KvDatabase db = open_counted(file, counts);
+        fill(db);
+    }
+    KvDatabase db = open_counted(file, counts);
+    ASSERT_EQ(read_value(db, key_of(0)), "value-0");  // caches the first entry's page, not the whole table
+
+    const uint64_t reads_before = counts->reads.load();
+    {
+        CachedReadsOnly scope;
+        EXPECT_EQ(count_entries(db), std::nullopt);
+        EXPECT_TRUE(scope.missed());
+    }
+    EXPECT_EQ(counts->reads.load(), reads_before);
+
+    EXPECT_EQ(count_entries(db), KEYS);  // outside a scope the walk reads the file
+    {
+        CachedReadsOnly scope;
+        EXPECT_EQ(count_entries(db), KEYS);
+        EXPECT_FALSE(scope.missed());
+    }
+}
+
+TEST(CachedReadsOnly, ScopeConfinesOnlyItsOwnThread) {
+    auto file = std::make_shared<MemFile>();
+    auto counts = std::make_shared<CallCounts>();
+    {
+        KvDatabase db = open_counted(file, counts);
+        fill(db);
+    }
+    KvDatabase db = open_counted(file, counts);
+    const std::string key = key_of(KEYS - 1);
+
+    CachedReadsOnly scope;
+    std::optional<std::string> elsewhere;
+    std::thread([&] { elsewhere = read_value(db, key); }).join();
+    EXPECT_EQ(elsewhere, "value-" + std::to_string(KEYS - 1));
+    EXPECT_FALSE(scope.missed());
+
+    EXPECT_EQ(read_value(db, key), "value-" + std::to_string(KEYS - 1));  // cached by the other thread's read
+    EXPECT_FALSE(scope.missed());
+    EXPECT_EQ(read_value(db, key_of(0)), std::nullopt);  // still cold, and this thread is still confined
+    EXPECT_TRUE(scope.missed());
+}
+
 }  // namespace cached_reads_test
 }  // namespace tlvd
